The paging tests of the Sentry client in this file count requests but do not check which addresses are asked for, so a list that fetches a wrong page the right number of times could still pass. This file also has no test of a caller that ends a list early through the `more` argument of `pages`, of a rate limit that runs out after a later page, or of paging below a region root or a self-hosted root with a path and port. Please cover these cases, with the exact addresses requested, so that a paging regression shows up here.

The paging tests judge a list by its items, its `complete` flag, its `note` and the number of requests the fixture recorded. The first three are what a caller sees, and they are checked well. The number of requests is a weak stand-in for what went over the wire: it says how often the client asked, but not what it asked for. Since paging consists of choosing the next address, that is a real gap.

The repetition test shows it best. Its "same" case expects the slugs api and web, an incomplete list and 2 requests. Suppose the client ignored the next link and fetched its first address a second time. The second reply would again hold nothing new, so the list would still end incomplete with api and web after 2 requests. The present checks would accept that.

With the addresses compared, the same faulty client fails. The expected pair is the path `/api/0/same/` followed by `/api/0/same/?page=2`, while the faulty client would have recorded `/api/0/same/` twice. The fixture already offers `targets()`, which gives the host and path of each request in order, and the recorded path includes the query. So the stronger check needs nothing new from the fixture.

The second gap is the third argument of `pages`. The client's template takes a `more` function, which is asked about the page just read, and answering false ends the list as complete. That is a different outcome from every early stop tested here so far, because the list is short by the caller's choice and not by accident. The calls in these tests pass only the components and an empty query, so this branch never runs in them.

The order inside the client's paging rule matters here. It first looks at whether there is a next page and whether the caller wants to go on, and only then at the remaining request count. A caller that has what it needs on the very page that uses up the rate limit therefore gets a complete list without a note. If someone swapped those two conditions, the caller would be told about a rate limit that cost it nothing.

I pin that with one list served in two ways of reading. The "spent" list offers 5 pages and reports 0 remaining requests on page 2. A caller that stops at p2 gets p1 and p2, complete, with no note. A caller that stops at p3 gets the same two projects, but incomplete and with the rate limit note. The items and requests are identical, so only `complete` and `note` tell the two apart, which is exactly what the order of the conditions decides.

The "spent" list also covers a rate limit that runs out after a later page. Page 1 reports 5 remaining requests and is followed, and page 2 reports 0 and ends the list. The existing "limited" list runs out on its first page, so it cannot show that the items of earlier pages are kept, nor that a count other than 0 lets the list go on.

For the "long" list of 5 pages I take three stops: p1, p3 and a slug p9 that never appears. Stopping at p1 must send a single request, and stopping at p3 must send three. With p9 the caller always wants more, so the list runs to page 5, whose link says `results="false"`, and is complete as well. That last case guards against treating the mere presence of a `more` function as a reason to stop.

I also record what `more` is shown. Each call appends the slugs of its argument, joined by a space, and the record must equal the expected slugs. As every page holds one project, a client that handed over the accumulated list would record "p1 p2" on the second page and fail. A client that asked twice about one page would record one entry too many. Callers probably look for the end in the page they are given, so this part of the contract deserves a check.

The remaining case is the root. A self-hosted server may live on a port and under a path, and a region of the hosted service has its own host, yet the next links followed in the paging tests all belong to the hosted service's main host. I add a test with one region root and one self-hosted root on port 8443 under `/sentry`, each with two pages. It also passes a query, whose colon and space must arrive as `%3A` and `%20` in the first address. The second address must be exactly the one the link named, with no query appended to it.

For the recorded host I have to remember that `targets()` cuts the port from the `Host` header. The expected text for the self-hosted root therefore has no port in it, although the link itself carries 8443. The port is still exercised, because the link must be accepted as belonging to the root before the second request can be sent at all.

To keep the tests readable I want a few small helpers beside `sentryLink`: one that serves a list of numbered pages with an optional page on which the rate limit runs out, one that builds the expected addresses, one that takes the recorded addresses after a given count, and one that reads the slugs. A separate fixture per case would make the offset unnecessary, but it would start another TLS server for every row. The repetition test already keeps a running count, so I stay with that approach.

In the existing tests I replace a count only where the address list implies it. The "many" list is compared with its 10 addresses, and the repetition cases with two addresses each. The total of 15 stays with its comment, and next to it I compare the 5 addresses that follow the first 10. This makes it explicit that each of the three refused links led to no further request, and it names the list at fault when something goes wrong.

I deliberately leave out what happens when a later page fails with a server error, and what a list of exactly ten pages reports. Both depend on the shared paging code, whose behaviour there still has to be checked, and a test should not guess it. Everything I do pin follows from the client's own paging rule and its documented contract, so the tests should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 // The Sentry address, its region roots, the client's addresses and failure
-// sentences, and its paging, against a loopback TLS server under Sentry's
-// own host names.
+// sentences, and its paging with the addresses each list asks for, against a
+// loopback TLS server under Sentry's own host names.
 
 #include "SentryFixture.h"
 #include "Support/URLError.h"
@@ -233,6 +233,47 @@
            + ">; rel=\"next\"; results=\"" + results + "\"; cursor=\"0:100:0\"";
 }
 
+// Serves a list of `last` pages with one project each: page n holds pn and links to page n + 1, and
+// the link of the last page says results="false". No request remains after page `spentOn`; 0 means
+// that the rate limit never runs out. The authority is the host with its port, if any.
+void servePages(Fixture &sentry, const std::string &authority, const std::string &path, int last, int spentOn = 0)
+{
+    const std::string address = "https://" + authority + path + "?page=";
+    sentry.on(authority.substr(0, authority.find(':')), path,
+              [=](const httplib::Request &req, httplib::Response &res) {
+                  const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
+                  const std::string number = std::to_string(page);
+                  res.set_header("Link", sentryLink(address + std::to_string(page + 1), page < last ? "true" : "false"));
+                  res.set_header("X-Sentry-Rate-Limit-Remaining", page == spentOn ? "0" : "5");
+                  res.set_content(R"([{"id":")" + number + R"(","slug":"p)" + number + R"("}])", "application/json");
+              });
+}
+
+// What a list read for `count` pages asks for, in order: its own target ("host path"), then the
+// address of each next link.
+std::vector<std::string> pageTargets(const std::string &target, qsizetype count)
+{
+    std::vector<std::string> targets{target};
+    for (qsizetype page = 2; page <= count; ++page)
+        targets.push_back(target + "?page=" + std::to_string(page));
+    return targets;
+}
+
+// The targets of the requests sent after the first `before` ones.
+std::vector<std::string> targetsAfter(const Fixture &sentry, size_t before)
+{
+    const std::vector<std::string> all = sentry.targets();
+    return std::vector<std::string>(all.begin() + static_cast<qsizetype>(before), all.end());
+}
+
+QStringList slugsOf(const QList<SentryProjectEntry> &projects)
+{
+    QStringList slugs;
+    for (const SentryProjectEntry &project : projects)
+        slugs.append(project.slug);
+    return slugs;
+}
+
 TEST(SentryClient, PagesOnItsOwnHostAndSaysWhenItStopsEarly)
 {
     Fixture sentry;
@@ -271,7 +312,7 @@
     EXPECT_FALSE(many.complete);
     // Stopping at the page limit shows only in complete; the note is kept for the rate limit.
     EXPECT_FALSE(many.note);
-    EXPECT_EQ(sentry.requests().size(), 10u);
+    EXPECT_EQ(sentry.targets(), pageTargets("sentry.io /api/0/many/", 10));
 
     const auto limited = client.pages<SentryOrganizationEntry>({u"limited"_s}, {});
     EXPECT_EQ(limited.items.size(), 1);
@@ -295,6 +336,9 @@
     }
     // 10 for many, 1 each for limited and last, and 1 for each of the three refused links make 15.
     EXPECT_EQ(sentry.requests().size(), 15u); // no next page of another host, http or user was asked for
+    EXPECT_EQ(targetsAfter(sentry, 10),
+              (std::vector<std::string>{"sentry.io /api/0/limited/", "sentry.io /api/0/last/", "sentry.io /api/0/away/",
+                                        "sentry.io /api/0/plain/", "sentry.io /api/0/user/"}));
     EXPECT_EQ(sentry.requests().front().header("Authorization"), "Bearer " + SentryTest::token.toStdString());
 }
 
@@ -325,24 +369,91 @@
     const struct {
         QString path;
         QStringList slugs;
-        size_t requests;
+        std::vector<std::string> targets;
     } cases[] = {
-        {u"same"_s, {u"api"_s, u"web"_s}, 2},
-        {u"again"_s, {u"p1"_s, u"api"_s, u"p2"_s}, 2},
-    };
-    // The fixture counts requests over the whole test, so each case subtracts the count reached
-    // before it.
+        {u"same"_s, {u"api"_s, u"web"_s}, pageTargets("sentry.io /api/0/same/", 2)},
+        {u"again"_s, {u"p1"_s, u"api"_s, u"p2"_s}, pageTargets("sentry.io /api/0/again/", 2)},
+    };
+    // The fixture records requests over the whole test, so each case looks only at those sent after
+    // the count reached before it.
     size_t before = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto pages = client.pages<SentryProjectEntry>({c.path}, {});
-        QStringList slugs;
-        for (const SentryProjectEntry &project : pages.items)
-            slugs.append(project.slug);
-        EXPECT_EQ(slugs, c.slugs);
+        EXPECT_EQ(slugsOf(pages.items), c.slugs);
         EXPECT_FALSE(pages.complete);
         EXPECT_FALSE(pages.note);
-        EXPECT_EQ(sentry.requests().size() - before, c.requests);
+        EXPECT_EQ(targetsAfter(sentry, before), c.targets);
+        before = sentry.requests().size();
+    }
+}
+
+TEST(SentryClient, AListTheCallerEndsIsCompleteEvenWhenNoRequestIsLeft)
+{
+    Fixture sentry;
+    servePages(sentry, "sentry.io", "/api/0/long/", 5);
+    servePages(sentry, "sentry.io", "/api/0/spent/", 5, 2);
+    sentry.start();
+    const SentryClient client = sentry.client();
+    const struct {
+        QString path;
+        // The caller wants no further page once a page holds this slug.
+        QString stop;
+        QStringList slugs;
+        bool complete;
+        std::optional<QString> note;
+    } cases[] = {
+        {u"long"_s, u"p1"_s, {u"p1"_s}, true, std::nullopt},
+        {u"long"_s, u"p3"_s, {u"p1"_s, u"p2"_s, u"p3"_s}, true, std::nullopt},
+        // Never found, so the list runs to its own last page.
+        {u"long"_s, u"p9"_s, {u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s}, true, std::nullopt},
+        // Both read the same two pages; only the caller that still wanted more hears of the limit.
+        {u"spent"_s, u"p2"_s, {u"p1"_s, u"p2"_s}, true, std::nullopt},
+        {u"spent"_s, u"p3"_s, {u"p1"_s, u"p2"_s}, false, SentryNames::rateLimitNote()},
+    };
+    size_t before = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.path + u" until "_s + c.stop).toStdString());
+        // One entry per call. A page holds one project, so an entry with two slugs would mean that
+        // the caller was shown more than the page just read.
+        QStringList shown;
+        const auto pages = client.pages<SentryProjectEntry>({c.path}, {}, [&](const QList<SentryProjectEntry> &page) {
+            const QStringList slugs = slugsOf(page);
+            shown.append(slugs.join(u" "_s));
+            return !slugs.contains(c.stop);
+        });
+        EXPECT_EQ(slugsOf(pages.items), c.slugs);
+        EXPECT_EQ(shown, c.slugs);
+        EXPECT_EQ(pages.complete, c.complete);
+        EXPECT_EQ(pages.note, c.note);
+        EXPECT_EQ(targetsAfter(sentry, before),
+                  pageTargets("sentry.io /api/0/" + c.path.toStdString() + "/", c.slugs.size()));
+        before = sentry.requests().size();
+    }
+}
+
+TEST(SentryClient, PagesBelowARegionOrSelfHostedRootAndSendsTheQueryWithTheFirstRequest)
+{
+    Fixture sentry;
+    servePages(sentry, "de.sentry.io", "/api/0/list/", 2);
+    servePages(sentry, "sentry.example.com:8443", "/sentry/api/0/list/", 2);
+    sentry.start();
+    // The recorded host leaves out the port, which only the root and the links carry.
+    const std::vector<std::pair<QString, std::string>> cases{
+        {u"https://de.sentry.io"_s, "de.sentry.io /api/0/list/"},
+        {u"https://sentry.example.com:8443/sentry"_s, "sentry.example.com /sentry/api/0/list/"},
+    };
+    size_t before = 0;
+    for (const auto &[root, target] : cases) {
+        SCOPED_TRACE(root.toStdString());
+        const auto pages = sentry.client(root).pages<SentryProjectEntry>(
+            {u"list"_s}, {{u"query"_s, u"environment:a b"_s}});
+        EXPECT_EQ(slugsOf(pages.items), (QStringList{u"p1"_s, u"p2"_s}));
+        EXPECT_TRUE(pages.complete);
+        EXPECT_FALSE(pages.note);
+        // The next page is asked for as the link names it, with nothing added.
+        EXPECT_EQ(targetsAfter(sentry, before),
+                  (std::vector<std::string>{target + "?query=environment%3Aa%20b", target + "?page=2"}));
         before = sentry.requests().size();
     }
 }
